When the long random-play test fails, its message says too little to work from. The move-count checks inside the loop print an event number without the seed, the check on a won game prints neither, and no message shows where the ball stood or which call came last. A heap allocation is reported after the whole run, with nothing to say which event caused it. Please make each failure inside the loop describe the event and the state of play, and report an allocation at the event that made it. The random sequence and the existing checks must stay as they are.

The loop draws a random event, calls either special_key or idle, and then checks the counters and the invariants. When a check fails, the text after it is all I have to start from. For the two move_count checks after an event, that text is only "event " and the index. The invariant check adds the seed. The check in the GameFinished handler says what the report would show, but names neither the event nor the seed.

The seed matters because the loop moves on to a new maze with start_game(++seed) after every win. An event index alone therefore does not say which maze was being played. The generator is deterministic for a given seed, so once the seed is printed I can regenerate the same maze. The ball's cell, its offsets, the moving flag, the goal and the last call are what I would otherwise have to recover by stepping through the run in a debugger.

The allocation check has a different weakness. It compares the counter with allocations_before after the loop has finished, so a failure tells me how many allocations there were in total but not when the first one happened. The loop already reads the counter into allocations_at_event before each event. Comparing against that value after the event identifies the culprit directly, and no new bookkeeping is needed.

I want one function, play_state, that builds the description, and every check in the loop streams it. Extending each message separately would repeat the same list of globals four or five times, and the lists would drift apart. SCOPED_TRACE looks like the obvious gtest tool, but it builds its message on each pass whether or not anything fails. That would probably allocate inside the very loop that counts allocations.

That is the main trap here: the description uses an ostringstream and a std::string, so it must not be built while play is sound. The gtest assertion macros evaluate the streamed operands only when the check fails, and a failed ASSERT leaves the test immediately. Passing play_state to the stream operator is therefore safe, while computing it into a local before the check would not be. I put a comment on the function that says so.

To name the last call, the loop has to remember the key. I declare it before the try block, so that the handler can read it too, and start it at NO_KEY, which event_name reports as idle(). The draw order must not change, because the whole run follows from the fixed generator. The code still takes events() % 3 first and takes events() % 4 only for a key press, so the same sequence of calls results.

Take an invariant failure at event 1234 with seed 3, where an idle call has left the ball at rest in column 5, row 7, on a wall. Today the failure shows "ball stands on a wall" and "event 1234 seed 3". With the new text it also says that the event was idle(), that the ball is at column 5, row 7, with offsets 0 and 0 at rest, and where the goal is. It then prints the three by three block of cells around the ball, which shows the wall in its surroundings.

Now take a single stray allocation in a key press at event 500. Today the run goes on through the remaining events, and the final check then reports a difference of 1 instead of 0 with "play allocated on the heap". With the per-event check the test stops at event 500 and names the arrow key. The games-won line is not printed in that case, because the test has already returned. I keep the final comparison, since it also covers anything allocated between events.

Two edge cases need care. One invariant is that the ball stays in the interior, so the description may be asked for when player_x or player_z is out of range. Each neighbouring cell is therefore tested against 0 and MAZE_SIZE before maze is read, and a cell outside the grid prints as a question mark. The other case is a won game, where the exception and the new maze may allocate. The handler ends in continue, so such an event never reaches the per-event allocation check.

That check comes after the invariant checks, so an event that both allocates and breaks an invariant still fails on the invariant first. It asks for nothing stricter than the final check, because the counter only rises during play and a zero total implies zero for each event that it covers. In a sanitizer build the counter is not fed, so both sides are equal. The new text needs the sstream and string headers, and I include cstdio as well because the test already calls std::printf without it. To try the messages out, I would temporarily falsify one expectation and read the output.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "maze/game_state.h"
 #include "maze/generate.h"
@@ -42,6 +45,19 @@
 namespace {
 
 constexpr int ARROWS[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+constexpr int NO_KEY = 0;  // the event was an idle call
+
+// The call an event made, as a failure message names it.
+const char* event_name(int key)
+{
+    switch (key) {
+        case KEY_LEFT: return "special_key(KEY_LEFT)";
+        case KEY_UP: return "special_key(KEY_UP)";
+        case KEY_RIGHT: return "special_key(KEY_RIGHT)";
+        case KEY_DOWN: return "special_key(KEY_DOWN)";
+        default: return "idle()";
+    }
+}
 
 void start_game(uint32_t seed)
 {
@@ -64,6 +80,27 @@
     return "";
 }
 
+// The event and the state it left, for a failure message. Building the text
+// allocates, so only a failed check may ask for it.
+std::string play_state(long event, uint32_t seed, int key)
+{
+    std::ostringstream text;
+    text << "event " << event << ", seed " << seed << ", after " << event_name(key) << "\n"
+         << "ball at column " << player_x << ", row " << player_z << ", offset " << step_x
+         << " along X and " << step_z << " along Z, " << (moving ? "moving" : "at rest") << "\n"
+         << "goal at column " << goal_x << ", row " << goal_z << ", move_count " << move_count
+         << "\ncells around the ball:";
+    for (int32_t row = player_z - 1; row <= player_z + 1; ++row) {
+        text << "\n  ";
+        for (int32_t col = player_x - 1; col <= player_x + 1; ++col) {
+            // The ball may have left the grid; that is one of the failures.
+            const bool in_grid = row >= 0 && row < MAZE_SIZE && col >= 0 && col < MAZE_SIZE;
+            text << (in_grid ? maze[row][col] : '?');
+        }
+    }
+    return text.str();
+}
+
 TEST(LongPlay, AMillionRandomEventsKeepTheInvariantsAndAllocateNothing)
 {
     std::mt19937 events(2026);
@@ -75,15 +112,18 @@
         const int32_t count_before = move_count;
         const bool was_moving = moving;
         const long allocations_at_event = heap_allocations.load();
+        int key = NO_KEY;
         try {
             if (events() % 3 == 0) {
-                special_key(ARROWS[events() % 4], 0, 0);
+                key = ARROWS[events() % 4];
+                special_key(key, 0, 0);
                 if (!was_moving && moving) ++accepted;
             } else {
                 idle();
             }
         } catch (const GameFinished&) {
-            ASSERT_EQ(move_count, accepted) << "the report would show the steps accepted";
+            ASSERT_EQ(move_count, accepted) << "the report would show the steps accepted\n"
+                                            << play_state(i, seed, key);
             ++wins;
             start_game(++seed);
             // The double's exception and a new maze may allocate; play may not.
@@ -91,10 +131,14 @@
             accepted = 0;
             continue;
         }
-        ASSERT_GE(move_count, count_before) << "event " << i;
-        ASSERT_EQ(move_count, accepted) << "event " << i;
+        ASSERT_GE(move_count, count_before) << play_state(i, seed, key);
+        ASSERT_EQ(move_count, accepted) << play_state(i, seed, key);
         const char* broken = broken_invariant();
-        ASSERT_STREQ(broken, "") << "event " << i << " seed " << seed;
+        ASSERT_STREQ(broken, "") << play_state(i, seed, key);
+        // Checked at every event, so that a failure names the one that allocated.
+        ASSERT_EQ(heap_allocations.load(), allocations_at_event)
+            << "this event allocated on the heap\n"
+            << play_state(i, seed, key);
     }
     EXPECT_EQ(heap_allocations.load() - allocations_before, 0) << "play allocated on the heap";
     std::printf("games won by random play: %ld\n", wins);
